The code that aims a computer seat's wild pay-off King is hard to follow. For a Ruthless seat, ruthlessPlan searches for planned plays and also picks a low pile itself. The setup for a search is written out twice, and TargetCenter is assigned on several early exits. Please restructure this so that planning and choosing a low pile are separate steps, and so that Move_Wild shows the order in which its rules apply. The seat must still choose the same pile in each situation, and BlockCenter must still be used up in exactly the same cases, because the computer's turn depends on both.

Move_Wild decides where the loaded seat's wild pay-off King goes, but its body does not show the whole order of rules. It starts with a call to ruthlessPlan for a Ruthless seat and returns when that call gives true. What true means can only be learned inside ruthlessPlan, because that function covers two different outcomes: a plan was found and played, or no plan was found and a low pile was chosen instead.

These two outcomes have little in common. The planned case runs Comp_Play and may leave SidePlay at 99. The low-pile case is a plain scan over CenterCount that ends by writing TargetCenter. It is the same kind of rule as the danger line or the noted BlockCenter, so it belongs beside them in Move_Wild, where its rank among them can be read directly.

The search setup is also written out twice. One copy, for the human's pile, sets TargetCenter, PlanMode, PlanNextSlot and PlanStartCenter and then calls Move_Comp. The other does the same for each remaining pile. The copies differ in the pile, in the starting slot, which is 1 for the human's pile and 2 elsewhere, and in the mark in PlanMoves(human, 0). If someone adjusts one copy and forgets the other, the two searches drift apart without any warning.

I put the shared setup into a small function that takes the pile and the first slot. The mark in PlanMoves(human, 0) stays at the human's call, since only that call needs it. It is now written before TargetCenter rather than between the other assignments. That makes no difference to the search, because all of these are plain stores completed before Move_Comp runs.

The pile scans can share a helper too. anyEmptyPile, the low-pile loop and the NoWildAce loop all walk from pile 1 to NumCenters and stop at the first pile that meets a condition. A template that takes the condition and returns the pile number, or 0 for none, fits the convention already used here, where chosen equal to 0 means undecided. A template avoids the cost and the extra header of std::function, and lambdas suit these short conditions.

The low-pile rule needs the most care. The present loop returns at once for a qualifying pile that is not the human's, and it remembers the human's pile only as a fallback. I express this as two scans: first for a low pile other than the human's, then for any low pile. When the second scan runs, the first has found nothing, so the human's pile is the only one it can still return.

Take three piles with counts 3, 8 and 5, NoWildAce off, the human's pile at 1 and a human pay-off rank of 12, and suppose no plan is found. The limit is 12 - 6, so a pile under 6 qualifies. The present loop remembers pile 1, skips pile 2 because 8 is too high, and returns with pile 3. In the new form the first scan skips pile 1 as the human's and pile 2 as too high, and returns pile 3 as well.

Now change the third count to 7. The present loop finds only pile 1, which it remembers, and sets TargetCenter to 1 after the loop. In the new form the first scan returns 0, and the second scan returns 1. If the first count is 6 instead of 3, nothing qualifies because the comparison is strict. The present code then returns false, the new function returns 0, and in both cases Move_Wild goes on to its next rules.

HumanCenter has to be read before the search, as it is today. The present code copies it into a local constant at the top of ruthlessPlan and uses that copy both for the search and for the low pile. Move_Comp probably leaves HumanCenter alone, but I do not want the result to depend on that. Move_Wild therefore reads it once and passes the same value to both steps. The human's pay-off rank is still read after the search, as before.

BlockCenter is the easiest thing to break here. Today a Ruthless seat that takes a low pile returns before BlockCenter is read, so the noted pile survives the call. If BlockCenter were consumed regardless of the low pile, a later decision could change. The new condition therefore requires chosen to be 0 before it takes BlockCenter and clears it, and the comment says that a low pile leaves the note in place.

The danger line moves after BlockCenter. At present byDangerLine is called first and its result is overwritten when a BlockCenter is noted. Calling it only when nothing has been chosen gives the same pile, provided that it only reads state, which its role as a function returning a pile suggests and which I still have to check. The code then follows the order of precedence from top to bottom, instead of computing a value that a stronger rule throws away.

Under NoWildAce the remaining loop picks the first pile whose count is not 0 and then returns early. The function usable gives the same test when NoWildAce is set, so the helper can take it directly. With counts 0, 4 and 0 and no earlier rule deciding, both forms choose pile 2. With all piles empty, both leave chosen at 0, and the later defaults apply. The early return is no longer needed, because the next rule also checks chosen and the assignment at the end stores the pile.

I considered having ruthlessPlan return a pile number as well, so that each step would have the same shape. That does not work well, because a found plan has already set TargetCenter or asked for the King to be aimed again through SidePlay 99, and Move_Wild must then stop without assigning anything. A boolean that means only "a plan was found" describes this exactly. Move_Wild keeps its signature, so the computer's turn and the existing test that call it are unaffected.

Tests should cover the points where the restructuring could go wrong. For a Ruthless seat without a plan, one case should have a low pile besides the human's, and another should have only the human's pile low. A third should note a BlockCenter while a low pile exists and check that the note is still there afterwards. For an Average seat, a noted BlockCenter should win over the danger line and be cleared. Finally, NoWildAce should be tried with one non-empty pile and with none.

@@ -14,36 +14,43 @@
 // Only under NoWildAce can a pile be refused, and then only while it is empty.
 bool usable(int c) { return !(eng.NoWildAce && eng.CenterCount(c) == 0); }
 
-bool anyEmptyPile() {
+// The first centre pile for which fits(c) is true, 0 none.
+template <class Fits>
+int firstPile(Fits fits) {
     for (int c = 1; c <= eng.NumCenters; ++c)
-        if (eng.CenterCount(c) == 0) return true;
-    return false;
+        if (fits(c)) return c;
+    return 0;
 }
 
-// A Ruthless seat plans plays that use the King. True when the choice is
-// made (TargetCenter set, or SidePlay 99).
-bool ruthlessPlan() {
-    const int human = opp.HumanCenter;
+bool anyEmptyPile() {
+    return firstPile([](int c) { return eng.CenterCount(c) == 0; }) != 0;
+}
+
+// Searches for a plan with pile c as the start, the seat's Kings looked for
+// from slot firstSlot on. PlayFound tells the result.
+void planPile(int c, int firstSlot) {
+    eng.TargetCenter = c;
+    opp.PlanMode = 0;
+    opp.PlanNextSlot = firstSlot;
+    opp.PlanStartCenter = c;
+    Move_Comp();
+}
+
+// A Ruthless seat plans plays that use the King and makes them. True when a
+// plan was found (TargetCenter set, or SidePlay 99).
+bool ruthlessPlan(int human) {
     // The human's pile is planned first, starting at slot 1 with its first plan move marked;
     // without a human pile PlayFound is cleared so that the loop below still runs.
     if (human >= 1 && human <= eng.NumCenters) {
-        eng.TargetCenter = human;
-        opp.PlanMode = 0;
-        opp.PlanNextSlot = 1;
         opp.PlanMoves(human, 0) = 1;
-        opp.PlanStartCenter = human;
-        Move_Comp();
+        planPile(human, 1);
     } else {
         opp.PlayFound = 0;
     }
     // The other piles are planned in order, from slot 2, until one plan is found.
     for (int c = 1; c <= eng.NumCenters && opp.PlayFound != 1; ++c) {
         if (c == human) continue;
-        eng.TargetCenter = c;
-        opp.PlanMode = 0;
-        opp.PlanNextSlot = 2;
-        opp.PlanStartCenter = c;
-        Move_Comp();
+        planPile(c, 2);
     }
     if (opp.PlayFound == 1) {
         Comp_Play();
@@ -56,24 +63,17 @@
         opp.SidePlay = 99;
         return true;
     }
-    // A low pile, far under the human's pay-off card.
+    return false;
+}
+
+// A low pile, far under the human's pay-off card, 0 none.
+int byLowPile(int human) {
     const int H = humanPayoff();
-    int remembered = 0;
     // With H = 12 a pile under 6 qualifies; a pile other than the human's wins at once, and the
     // human's pile is only the fallback.
-    for (int c = 1; c <= eng.NumCenters; ++c) {
-        if (!usable(c) || eng.CenterCount(c) >= H - 6) continue;
-        if (c != human) {
-            eng.TargetCenter = c;
-            return true;
-        }
-        remembered = c;
-    }
-    if (remembered != 0) {
-        eng.TargetCenter = remembered;
-        return true;
-    }
-    return false;
+    const auto low = [H](int c) { return usable(c) && eng.CenterCount(c) < H - 6; };
+    const int other = firstPile([&](int c) { return c != human && low(c); });
+    return other != 0 ? other : firstPile(low);
 }
 
 // The first pile that keeps the human's pay-off card away, 0 none.
@@ -100,21 +100,22 @@
 }  // namespace
 
 void Move_Wild() {
-    if (level() == Ruthless && ruthlessPlan()) return;
-    int chosen = byDangerLine();
-    // A noted BlockCenter outranks the danger line and is used up once read.
-    if (opp.BlockCenter != 0) {
+    int chosen = 0;
+    if (level() == Ruthless) {
+        // Read once, before the search, for both steps.
+        const int human = opp.HumanCenter;
+        if (ruthlessPlan(human)) return;
+        chosen = byLowPile(human);
+    }
+    // A noted BlockCenter outranks the danger line and is used up once read; a low pile goes
+    // before both and leaves it noted.
+    if (chosen == 0 && opp.BlockCenter != 0) {
         chosen = opp.BlockCenter;
         opp.BlockCenter = 0;
     }
-    if (chosen == 0 && eng.NoWildAce) {
-        for (int c = 1; c <= eng.NumCenters && chosen == 0; ++c)
-            if (eng.CenterCount(c) != 0) chosen = c;
-        if (chosen != 0) {
-            eng.TargetCenter = chosen;
-            return;
-        }
-    }
+    if (chosen == 0) chosen = byDangerLine();
+    // Under NoWildAce the first pile that is not empty, whatever its count.
+    if (chosen == 0 && eng.NoWildAce) chosen = firstPile(usable);
     if (chosen == 0 && level() == Ruthless) {
         // Counts 5, 3, 2 pick pile 2, then pile 3 because pile 1 exceeds it; on a tie between
         // piles 1 and 2, pile 1 is kept.
@@ -122,6 +123,7 @@
         if (eng.NumCenters >= 3 && eng.CenterCount(1) > eng.CenterCount(3)) chosen = 3;
     }
     if (chosen == 0) chosen = 2;
+    // Every choice but a planned play reaches TargetCenter here.
     eng.TargetCenter = chosen;
 }
 
